The graph style preview ignores the size of the frame it is given. `DrawStylePreview` uses only the frame's left and top and always draws 98 x 90 pixels, so a larger frame stays mostly empty and a smaller one is drawn over. The border, grid and curve should fill whatever frame is passed, in the proportions of the designed preview, so that the preview can be shown at other sizes. At 98 x 90 pixels the drawing must stay exactly as it is today. A frame too small to hold the grid's four divisions each way should be left untouched.

`DrawStylePreview` takes a `CanvasRect` called `frame`, but it reads only `frame.left` and `frame.top`. Everything else comes from constants: `kWidth` is 96, `kHeight` is 88, the grid offsets are 23, 45, 67 and 25, 49, 73, and the curve hangs on `kMiddle`, which is 45. The `right` and `bottom` of the parameter have no effect, so the signature promises more than the body does.

The consequence is easy to work out. With a frame of {0, 0, 196, 180}, the present code draws a rectangle to column 98 and row 90 and leaves about three quarters of the area alone. With {0, 0, 50, 46} it draws the same rectangle, so the background, the grid and the curve all run past the frame the caller asked for. Neither case is signalled in any way.

Today this does no harm, because the setup dialog calls the function without a frame and gets the default of 98 x 90 pixels. It does become a problem as soon as somebody wants a preview at another size, for example on a dense display. I want the function to honour its parameter, and I want the existing size to come out call for call as before.

The constants turn out to have a simple structure. Measured from the first pixel inside the frame, the rows are 22, 44 and 66 out of 88, and the columns are 24, 48 and 72 out of 96. Those are exact quarters, and the middle line of the curve is the second grid row. So I do not need to scale a table of offsets. The grid is three lines that cut the interior into four divisions, and the middle follows from it.

I therefore put the geometry into a small `PreviewLayout` struct in the anonymous namespace, filled by `LayoutIn` from the frame. It holds the interior's first column and row and its size, and it answers where a grid line or a curve point lies. The drawing function keeps its sequence of canvas calls and only asks the layout for coordinates. The designed interior is derived from `kPreviewRect`, so 96 and 88 are no longer written a second time as literals in the code.

One alternative is to multiply the old offsets, which are measured from the outer corner, by the ratio of the outer sizes. That would also scale the one-pixel border, although the border stays one pixel wide at every size, so the grid would drift slightly off the quarters. Working on the interior avoids this. Another alternative is a scaling transform on the canvas, but `Canvas` has no such operation, and it would thicken the pens as well. The pens should still be exactly those that `GridPenStyle` and `CurvePen` give.

For the curve I have to choose between repeating a wave of fixed period and stretching the designed wave. I stretch it, because the preview is one designed picture and the aim is to show that picture at another size. Each column is converted back to a designed column, divided by the 15 pixels per radian, and the amplitude of 30 is scaled by the height. Width and height scale independently, so the picture fills the frame even when its aspect ratio differs.

The designed size must keep its pixels, so the floating-point order matters. I multiply before dividing: `column * 96 / width` with a width of 96 gives back `column` exactly, and `30.0 * 88 / 88` is exactly 30. The argument of the sine and the factor after it are then the same doubles as today, and `std::lround` sees the same value. Folding the constants into a single factor such as 6.4 radians per width would bring in a number that a double cannot hold exactly, for no benefit.

Checking the designed rectangle {136, 38, 234, 128}, the interior starts at column 137 and row 39. The grid rows come out at 61, 83 and 105 and the columns at 161, 185 and 209, which are the positions the present comment names. The curve still starts on the middle row and makes 97 `LineTo` calls, the first of them to the point it has just moved to. I keep that redundant first call, since a test that records canvas calls would probably notice if it vanished.

For {0, 0, 196, 180} the interior is 194 x 178. The grid rows become 45, 90 and 134, and the columns 49, 98 and 146, with the integer division rounding down. The amplitude is about 60.7, so the crest lies 61 rows above row 90, at row 29. The curve takes 195 steps, one per column plus the closing point, so it stays as smooth as in the designed size instead of being drawn as longer segments.

Small frames need a decision, because dividing by the interior width is now part of the curve and a frame two pixels wide has an interior of zero. I require at least four interior pixels each way, one per division, which means a frame of at least 6 x 6. Below that the function returns before it selects anything, so the canvas keeps its colours and pens. Empty and reversed frames give a zero or negative size and fall under the same test.

The bound of four also keeps the curve inside the border. At an interior height of 2 the amplitude would round to 1 and the trough would land on the bottom border row. At 4 the middle is the third interior row and the amplitude rounds to 1, so the trough is the last interior row. At 5 the amplitude rounds to 2 and the curve touches the first and last interior rows without leaving them. For taller frames the amplitude is about a third of the height, well short of half.

The border rectangle itself becomes `canvas.Rectangle(frame)`. For a 98 x 90 frame this is the same rectangle as the one built today by adding 2 to the interior size. Two comments would become false and have to go or change: the one that explains the added 2, and the one that gives the period and the amplitude as if they held for every drawing. The opening comment of the file also deserves a sentence on how the preview gets its size.

Tests should pin down three things. First, the canvas calls for `kPreviewRect` and `kDesignedPreviewRect` should stay what they are. Second, a doubled or halved frame should put its rectangle, its grid lines and the curve's last point at the expected coordinates; for {0, 0, 50, 46} the grid rows are 12, 23 and 34. Third, a 5 x 5 frame and a reversed one should produce no canvas calls at all, while a 6 x 6 frame should draw with every curve point between the top and bottom border rows. A `static_assert` on the designed size guards the assumption that its grid falls on whole pixels.

@@ -3,7 +3,9 @@
  * without any widget. Typed text is cut to the field limit before it is parsed, and a refusal
  * comes back as an empty optional. ParseEditInteger has no error result of its own: bad text
  * becomes 0, which the partition range then rejects. The preview takes its pens from the helpers
- * the graph painter uses, so both show a style with the same pens.
+ * the graph painter uses, so both show a style with the same pens. Its layout is the designed
+ * picture of 98 x 90 pixels stretched to the frame it is given; the pens and the one-pixel border
+ * are not scaled.
  */
 #include "graph/graph_dialog_rules.h"
 
@@ -15,6 +17,18 @@
 namespace quellaris {
 
 namespace {
+
+// The interior of the preview as designed, 96 x 88 pixels: the border takes one pixel on each side.
+constexpr int kPreviewBorder = 1;
+constexpr int kDesignedWidth = kPreviewRect.right - kPreviewRect.left - 2 * kPreviewBorder;
+constexpr int kDesignedHeight = kPreviewRect.bottom - kPreviewRect.top - 2 * kPreviewBorder;
+// The curve at that size; one period is 2 * pi * 15, about 94 pixels.
+constexpr double kDesignedAmplitude = 30.0;
+constexpr double kDesignedPixelsPerRadian = 15.0;
+// The three grid lines each way cut the interior into four divisions.
+constexpr int kPreviewDivisions = 4;
+static_assert(kDesignedWidth % kPreviewDivisions == 0 && kDesignedHeight % kPreviewDivisions == 0,
+              "the grid of the designed preview falls on whole pixels");
 
 std::string_view FieldText(std::string_view text) { return text.substr(0, kGraphDialogFieldLimit); }
 
@@ -30,6 +44,45 @@
 // Indexed by button id minus kFirstMarkRadio, so the order must stay that of the buttons:
 // kMarkDash at index 2 belongs to 105.
 constexpr std::int16_t kRadioStyles[] = {kMarkNone, kMarkDots, kMarkDash, kMarkSolid};
+
+// Where the parts of the preview lie on the canvas. Each is a share of the interior, so a frame of
+// another size shows the designed picture stretched to it.
+struct PreviewLayout {
+  // The interior: its first column and row, and its size.
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // The first column and row past the interior, where the grid lines end.
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+
+  // Whether each division gets at least one pixel; false as well for an empty or reversed frame.
+  bool HasRoom() const { return width >= kPreviewDivisions && height >= kPreviewDivisions; }
+
+  // Grid lines are numbered 1..3. At the designed size the rows lie 22, 44 and 66 below the first
+  // interior row, the columns 24, 48 and 72 to the right of the first interior column.
+  int GridRow(int line) const { return top + height * line / kPreviewDivisions; }
+  int GridColumn(int line) const { return left + width * line / kPreviewDivisions; }
+
+  // The row of the curve in a column counted from the first interior one. Needs HasRoom().
+  int CurveRow(int column) const {
+    // Multiplied before dividing, so both values are exact at the designed size.
+    const double designedColumn = static_cast<double>(column) * kDesignedWidth / width;
+    const double amplitude = kDesignedAmplitude * height / kDesignedHeight;
+    // At designed column 24 the sine of 1.6 is almost 1, so the designed rise rounds to 30.
+    const long rise = std::lround(std::sin(designedColumn / kDesignedPixelsPerRadian) * amplitude);
+    // Subtracted from the middle grid row because y grows downwards.
+    return GridRow(kPreviewDivisions / 2) - static_cast<int>(rise);
+  }
+};
+
+PreviewLayout LayoutIn(const CanvasRect& frame) {
+  return PreviewLayout{frame.left + kPreviewBorder, frame.top + kPreviewBorder,
+                       frame.right - frame.left - 2 * kPreviewBorder,
+                       frame.bottom - frame.top - 2 * kPreviewBorder};
+}
 
 }  // namespace
 
@@ -111,43 +164,34 @@
 }
 
 void DrawStylePreview(Canvas& canvas, const GraphStyle& style, const CanvasRect& frame) {
-  const int left = frame.left;
-  const int top = frame.top;
-  // The grid lines as designed (rows 61, 83, 105 and columns 161, 185, 209 in the dialog),
-  // measured from the frame's corner.
-  constexpr int kRowOffsets[] = {23, 45, 67};
-  constexpr int kColumnOffsets[] = {25, 49, 73};
-  constexpr int kMiddle = 45;
-  constexpr int kWidth = 96;  // inside the frame
-  constexpr int kHeight = 88;
+  const PreviewLayout layout = LayoutIn(frame);
+  // A frame too small for the grid stays untouched, and the canvas keeps its pens and colours.
+  if (!layout.HasRoom()) return;
 
   canvas.SetBkColor(style.backgroundColour);
   canvas.SelectPen(Pen{PenStyle::Solid, 1, 0x00000000});
   canvas.SelectBrush(Brush{style.backgroundColour, false});
-  // The added 2 leaves one pixel of frame on each side of the 96 x 88 interior.
-  canvas.Rectangle(CanvasRect{left, top, left + kWidth + 2, top + kHeight + 2});
+  // The border is the outermost pixel of the frame on each side; the layout lies inside it.
+  canvas.Rectangle(frame);
 
   // The background colour set above also fills the gaps of a dotted or dashed pen.
   canvas.SelectPen(Pen{GridPenStyle(style.markStyle), 1, style.markColour});
-  for (int dy : kRowOffsets) {
-    canvas.MoveTo(left + 1, top + dy);
-    canvas.LineTo(left + 1 + kWidth, top + dy);
+  for (int line = 1; line < kPreviewDivisions; ++line) {
+    canvas.MoveTo(layout.left, layout.GridRow(line));
+    canvas.LineTo(layout.Right(), layout.GridRow(line));
   }
-  for (int dx : kColumnOffsets) {
-    canvas.MoveTo(left + dx, top + 1);
-    canvas.LineTo(left + dx, top + 1 + kHeight);
+  for (int line = 1; line < kPreviewDivisions; ++line) {
+    canvas.MoveTo(layout.GridColumn(line), layout.top);
+    canvas.LineTo(layout.GridColumn(line), layout.Bottom());
   }
 
   // Drawn last, so the curve lies over the grid lines.
   canvas.SelectPen(CurvePen(style));
-  canvas.MoveTo(left + 1, top + kMiddle);
-  for (int i = 0; i <= kWidth; ++i) {
-    // One period is 2 * pi * 15, about 94 pixels. At i = 24 the sine of 1.6 is almost 1, so the
-    // amplitude rounds to 30.
-    const long amplitude = std::lround(std::sin(i / 15.0) * 30.0);
-    // Subtracted because y grows downwards: amplitude 30 lands at top + 15, above the middle line
-    // at top + 45.
-    canvas.LineTo(left + 1 + i, top + kMiddle - static_cast<int>(amplitude));
+  canvas.MoveTo(layout.left, layout.CurveRow(0));
+  // One step per interior column, however wide the frame is. The last point lies on the border's
+  // column, which a line does not draw, as it stops short of its end point.
+  for (int column = 0; column <= layout.width; ++column) {
+    canvas.LineTo(layout.left + column, layout.CurveRow(column));
   }
 }
 
